The options tests check finding a key in an options string and reading a typed value as two separate steps. No check takes the text found for a key and hands it to the bool, int or double reading, although that is how an options string becomes a setting. Please cover the two steps together. The cases should include bare keys, blanks around values, a repeated key whose last value is unreadable, and a decimal comma under different delimiters. A mismatch between lookup and typed reading should then fail a test, and the message should tell a missing key from an unreadable value.

The header `hostaux/Options.h` describes two layers. `CommonGetStringOption` turns an options string and a key into text, and `ParseBoolOption`, `ParseIntOption` and `ParseDoubleOption` turn text into a value. The tests follow the same split: the `OptionString` cases look at strings, and the `OptionValues` cases give literal text straight to a parser. Nothing joins the two, so the agreement between them is only assumed.

That agreement matters because each layer relies on the other. The comment in the first `OptionString` test says that blanks around values are trimmed and that a key alone reads as "true". The header says that an int is an optional sign and decimal digits, which leaves no room for blanks, so `ParseIntOption` needs the lookup to trim first. Likewise, a bare `Defaults` switches a setting on only if the word that the lookup supplies is one that `ParseBoolOption` accepts. If someone changed that word and adjusted the lookup tests to match, the parser tests alone would not notice.

I want a small helper beside the existing string helper that does both steps and returns a `std::optional`. The three parsers share one shape, a `const std::string&` and a reference to the result, so a template over the result type can take any of them as a function pointer and deduce `T`. Three separate helpers would repeat the same body. Writing both calls out in every check would bury the input and the expected value, which are the parts worth reading. The optional needs `<optional>`, and the structured bindings in the `Ints` loop already require C++17.

An empty optional could mean two things: the key is missing, or its text does not spell a value. If both looked alike, a check that expects an unreadable value would also pass when the lookup had lost the key. The helper therefore expects the key to be found and reports the key and the options string when it is not. An empty result without that failure means that the parser refused the text. The helper is meant for keys that are present, and its comment should say so.

For a concrete input, take " BlankMethod = 2 ,FixedBlankValue=-1.5e3,  Defaults ", which the first string test already uses. At present its values are only examined as text. With the joined reading, `BlankMethod` gives the int 2, `FixedBlankValue` gives the double -1500.0, and the bare `Defaults` gives true. `FixedBlankValue` read as an int gives an empty optional, because "-1.5e3" is more than a sign and digits.

Repeated keys deserve their own cases. The header says that the last occurrence wins, and I want that to hold even when the last value is unreadable. "Defaults=yes,Defaults=2" must therefore give no bool rather than fall back to the earlier yes, and "A=7,A=2147483648" must give no int, since the second number is one past the 32-bit range. A bare key is another edge: it is a fine bool, but its "true" is not a number, so `BlankMethod` written alone must fail both numeric readings. "Defaults=" gives empty text, which is not a bool either.

The decimal comma is the case where the delimiter changes the outcome. In "V=1,5" with a comma as delimiter, the item ends after the 1, so the double is 1.0 and the 5 becomes a separate bare key. With a semicolon as delimiter, the whole "1,5" reaches `ParseDoubleOption`, which does not take it as a decimal number. The first result may surprise a user, but it follows from the splitting rule, and a test makes it explicit.

Every expectation follows from the header's wording, so the library itself should need no change. I compare results with `EXPECT_EQ` against plain values and use `has_value()` for the refusals, because a bare truth test on an optional bool is easily misread as a test of the bool. The bool cases belong just ahead of `Ints`, and the int and double cases can share one test at the end.

@@ -1,6 +1,7 @@
 // Options strings: finding keys, and the typed readings of their values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hostaux/Options.h"
@@ -16,6 +17,19 @@
   std::string value = "<absent>";
   const bool found = CommonGetStringOption(options, key, delimiter, value);
   EXPECT_EQ(found, value != "<absent>") << key << " in " << (options ? options : "null");
+  return value;
+}
+
+// The value of `key` in `options` as `parse` reads it, or nullopt when `parse` refuses the text.
+// The key must be present, so that nullopt alone never hides a failed lookup.
+template <typename T>
+std::optional<T> Read(bool (*parse)(const std::string&, T&), const char* options, const char* key,
+                      char delimiter = ',') {
+  std::string text;
+  const bool found = CommonGetStringOption(options, key, delimiter, text);
+  EXPECT_TRUE(found) << key << " in " << options;
+  T value{};
+  if (!found || !parse(text, value)) return std::nullopt;
   return value;
 }
 
@@ -83,6 +97,17 @@
   }
 }
 
+TEST(OptionValues, BoolsFromOptionsStrings) {
+  // The "true" that a bare key stands for is a word ParseBoolOption takes.
+  EXPECT_EQ(Read(hostaux::ParseBoolOption, "BlankMethod=2,  Defaults ", "Defaults"), true);
+  EXPECT_EQ(Read(hostaux::ParseBoolOption, "Defaults = OFF ,BlankMethod=2", "Defaults"), false);
+  EXPECT_EQ(Read(hostaux::ParseBoolOption, "Defaults,Defaults=0", "Defaults"), false);
+  EXPECT_EQ(Read(hostaux::ParseBoolOption, "Defaults=no,defaults", "Defaults"), true);
+  EXPECT_FALSE(Read(hostaux::ParseBoolOption, "Defaults=", "Defaults").has_value());
+  // The last occurrence wins even when it is unreadable; the earlier "yes" does not come back.
+  EXPECT_FALSE(Read(hostaux::ParseBoolOption, "Defaults=yes,Defaults=2", "Defaults").has_value());
+}
+
 TEST(OptionValues, Ints) {
   // -2147483647 - 1 stays an int, whereas the literal 2147483648 does not fit in int.
   const std::pair<const char*, int> good[] = {{"0", 0},
@@ -123,4 +148,19 @@
   }
 }
 
+TEST(OptionValues, NumbersFromOptionsStrings) {
+  // The lookup trims the blanks that the number readings would refuse.
+  const char* options = " BlankMethod = 2 ,FixedBlankValue=-1.5e3,  Defaults ";
+  EXPECT_EQ(Read(hostaux::ParseIntOption, options, "BlankMethod"), 2);
+  EXPECT_EQ(Read(hostaux::ParseDoubleOption, options, "FixedBlankValue"), -1500.0);
+  EXPECT_FALSE(Read(hostaux::ParseIntOption, options, "FixedBlankValue").has_value());
+  // A bare key is a bool, not a number.
+  EXPECT_FALSE(Read(hostaux::ParseIntOption, "BlankMethod", "BlankMethod").has_value());
+  EXPECT_FALSE(Read(hostaux::ParseDoubleOption, "BlankMethod", "BlankMethod").has_value());
+  EXPECT_FALSE(Read(hostaux::ParseIntOption, "A=7,A=2147483648", "A").has_value());
+  // A decimal comma ends the item when ',' is the delimiter, and is refused when it is not.
+  EXPECT_EQ(Read(hostaux::ParseDoubleOption, "V=1,5", "V"), 1.0);
+  EXPECT_FALSE(Read(hostaux::ParseDoubleOption, "V=1,5", "V", ';').has_value());
+}
+
 }  // namespace
